The graphics calls for interrupt 5Fh each build their register set by hand. The rule that a point travels in CX and DX is written out again in the clip, image and text calls, although a shared helper for points already exists. The cast that puts a read-only buffer into ES:DI is repeated as well, and calls that pass just an option still declare an empty register set. Please state each of these conventions once, so that a new service cannot easily get one wrong. Callers must see no difference: same signatures, same registers at the interrupt, same font address returned.

Every function here does one job: it fills a `Registers`, puts the function number and an option into AX, and raises interrupt 5Fh. `Call` handles AX and the interrupt, but most of the other packing is left to each function. As a result, the same few assignments appear again and again, and a reader has to compare them to find out whether two calls really follow the same convention.

The point convention is the clearest case. `CallAtPoint` already knows that x goes through `Word` into CX and y into DX, yet `LxSetClip`, `LxGetImage`, `LxPutImage` and `LxDrawText` spell out the same two assignments. They cannot use `CallAtPoint`, because it builds the registers and raises the interrupt in one step. A call that needs a point plus anything else, such as a second corner or an address, has no moment at which it could add the rest.

The address convention has a similar problem. `LxSetFillPattern`, `LxPutImage`, `LxDrawText` and `LxSelectFont` each cast away const, with three different target types, only because `esDi` is a plain `void*`. The cast is harmless as long as the service merely reads the data, but four copies of it make it look like four separate decisions. At the other end, `LxSetVideoMode`, `LxSetColor` and `LxSetReplaceRule` declare a register set that they never fill, simply because `Call` demands one by reference.

I therefore want to separate building a register set from making the call. `AtPoint` returns a set with CX and DX filled. `WithAddress` takes a set, fills ES:DI and hands the set back, and it holds the const cast together with a comment saying when the cast is acceptable. `Call` takes the finished set, so a function such as `LxPutImage` becomes a single expression that names the function number, the option, the address and the point.

The obvious smaller step would be to keep `CallAtPoint` and add a sibling that also takes an address. That would cover `LxPutImage` and `LxDrawText`, but not the two calls that need a second corner, and it would not help `LxSetFillPattern` or `LxSelectFont`, which have an address and no point. Each further combination would need another sibling. Small builders that return a value combine freely, so `CallAtPoint` has no purpose left and the four point functions can use `AtPoint` directly.

For this to read well, `Call` has to accept a temporary, which a non-const reference does not. I pass the registers by value and give the parameter an empty default, so the functions that send just an option no longer need a local variable. The cost is a copy of a small struct for each call, which I consider unimportant next to the interrupt itself. `LxSetLineStyle` can keep its local `registers`, since passing a named variable by value is still valid.

Passing by value has one consequence that matters. `LxRequestFont` reads its answer from `esDi` after the interrupt, and today that works because `Call` modifies the caller's own variable. With a copy, that variable would keep its initial null pointer, and the function would return null without any compile error. `Call` therefore returns the registers as the service leaves them, and `LxRequestFont` takes `esDi` from that result. The other functions here have no use for the result and ignore it.

A text call shows that the interrupt sees the same values. For `LxDrawText(96, 32, text)`, the present lines set CX to 96, DX to 32 and ES:DI to the text, and `Call` sets AX to 0F00h. Under the new lines, `AtPoint(96, 32)` produces the same CX and DX, `WithAddress` stores the same pointer, and `Call` computes the same AX. The remaining registers stay at zero, because both versions start from a default `Registers`.

Clipping is worth checking too, because it uses DI for a coordinate rather than for an address. `LxSetClip(280, 85, 400, 99)`, which is what the rename field passes, puts 280 and 85 into CX and DX, and 400 and 99 into SI and DI. Only the first corner moves into `AtPoint`; the SI and DI assignments remain in the function. I keep them there on purpose, because `LxGetImage` sends its y2 in BP instead, and a shared helper for rectangles would have to hide exactly the difference that its comment explains.

Negative coordinates keep their meaning because `AtPoint` still goes through `Word`. `LxMovePen(-1, 0)` sends FFFFh in CX and zero in DX, both before and after. The fill option also stays where it was: `LxRectangle` with `kFillPatterned`, which is 2, still arrives with AX equal to 0502h.

Constness needs some care, since `WithAddress` accepts any `const void*` and would also take a buffer that the service writes to. That would work for a buffer that really is writable, but it would conceal the direction of the transfer. The comment on the helper therefore limits it to data that the service only reads. `LxGetImage` fills its buffer, so I use just `AtPoint` there and leave its address handling out of the helper.

Tests should pin the register set that reaches the interrupt, because that is the contract this work must preserve. A useful set covers one option call, one plain point with a negative coordinate, the clip rectangle, one image or text call with a point and an address, and a font request. The font request matters most: `LxRequestFont(0x0A0B)` has to send AX 1000h and CX 0A0Bh, and then return the address that the service stored. An existing test already expects that call to return the 10 by 11 font, so it would catch a lost result.

@@ -15,54 +15,47 @@
 // Keeps the bit pattern, so -1 travels as FFFFh.
 uint16_t Word(int16_t value) { return static_cast<uint16_t>(value); }
 
-void Call(uint8_t function, uint8_t al, Registers& registers) {
-  registers.ax = MakeWord(function, al);
-  CallInterrupt(kGraphicsVector, registers);
-}
-
-void CallAtPoint(uint8_t function, uint8_t al, int16_t x, int16_t y) {
+// A register set that holds a point: x in CX, y in DX.
+Registers AtPoint(int16_t x, int16_t y) {
   Registers registers;
   registers.cx = Word(x);
   registers.dx = Word(y);
-  Call(function, al, registers);
+  return registers;
+}
+
+// Puts an address in ES:DI and leaves the other registers as given. ES:DI has no const form, so the
+// cast is made here; use this only for data that the service reads and does not write.
+Registers WithAddress(const void* address, Registers registers = {}) {
+  registers.esDi = const_cast<void*>(address);
+  return registers;
+}
+
+// Works on a copy, so an answer from the service is found only in the returned registers.
+Registers Call(uint8_t function, uint8_t al, Registers registers = {}) {
+  registers.ax = MakeWord(function, al);
+  CallInterrupt(kGraphicsVector, registers);
+  return registers;
 }
 
 }  // namespace
 
-void LxSetVideoMode(uint8_t mode) {
-  Registers registers;
-  Call(0x00, mode, registers);
-}
-
-void LxSetFillPattern(const uint8_t pattern[8]) {
-  Registers registers;
-  registers.esDi = const_cast<uint8_t*>(pattern);
-  Call(0x01, 0, registers);
-}
+void LxSetVideoMode(uint8_t mode) { Call(0x00, mode); }
+void LxSetFillPattern(const uint8_t pattern[8]) { Call(0x01, 0, WithAddress(pattern)); }
 
 void LxSetClip(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  Registers registers;
-  registers.cx = Word(x1);
-  registers.dx = Word(y1);
+  Registers registers = AtPoint(x1, y1);
   registers.si = Word(x2);
   registers.di = Word(y2);
   Call(0x04, 0, registers);
 }
 
-void LxRectangle(uint8_t fill, int16_t x, int16_t y) { CallAtPoint(0x05, fill, x, y); }
-void LxLineTo(int16_t x, int16_t y) { CallAtPoint(0x06, 0, x, y); }
-void LxPlotPoint(int16_t x, int16_t y) { CallAtPoint(0x07, 0, x, y); }
-void LxMovePen(int16_t x, int16_t y) { CallAtPoint(0x08, 0, x, y); }
+void LxRectangle(uint8_t fill, int16_t x, int16_t y) { Call(0x05, fill, AtPoint(x, y)); }
+void LxLineTo(int16_t x, int16_t y) { Call(0x06, 0, AtPoint(x, y)); }
+void LxPlotPoint(int16_t x, int16_t y) { Call(0x07, 0, AtPoint(x, y)); }
+void LxMovePen(int16_t x, int16_t y) { Call(0x08, 0, AtPoint(x, y)); }
 
-void LxSetColor(uint8_t color) {
-  Registers registers;
-  Call(0x09, color, registers);
-}
-
-void LxSetReplaceRule(uint8_t rule) {
-  Registers registers;
-  Call(0x0A, rule, registers);
-}
+void LxSetColor(uint8_t color) { Call(0x09, color); }
+void LxSetReplaceRule(uint8_t rule) { Call(0x0A, rule); }
 
 void LxSetLineStyle(uint16_t mask) {
   Registers registers;
@@ -72,9 +65,7 @@
 }
 
 void LxGetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* image) {
-  Registers registers;
-  registers.cx = Word(x1);
-  registers.dx = Word(y1);
+  Registers registers = AtPoint(x1, y1);
   registers.si = Word(x2);
   // ES:DI carries the buffer address, so y2 goes in BP, not in DI as LxSetClip has it. The buffer
   // must hold an 8-byte header plus whole-byte rows: 524 x 179 pixels take 8 + 66 * 179 = 11,822
@@ -85,30 +76,17 @@
 }
 
 void LxPutImage(int16_t x, int16_t y, const uint8_t* image) {
-  Registers registers;
-  registers.cx = Word(x);
-  registers.dx = Word(y);
-  registers.esDi = const_cast<uint8_t*>(image);
-  Call(0x0E, 0, registers);
+  Call(0x0E, 0, WithAddress(image, AtPoint(x, y)));
 }
 
 void LxDrawText(int16_t x, int16_t y, const char* text) {
-  Registers registers;
-  registers.cx = Word(x);
-  registers.dx = Word(y);
-  registers.esDi = const_cast<char*>(text);
-  Call(0x0F, 0, registers);
+  Call(0x0F, 0, WithAddress(text, AtPoint(x, y)));
 }
 
 LxFont LxRequestFont(uint16_t cell) {
   Registers registers;
   registers.cx = cell;
-  Call(0x10, 0, registers);
-  return registers.esDi;  // the font's address (DX:AX on the real machine)
+  return Call(0x10, 0, registers).esDi;  // the font's address (DX:AX on the real machine)
 }
 
-void LxSelectFont(LxFont font) {
-  Registers registers;
-  registers.esDi = const_cast<void*>(font);
-  Call(0x11, 0, registers);
-}
+void LxSelectFont(LxFont font) { Call(0x11, 0, WithAddress(font)); }
